Loading a GIF that already sits in memory is wasteful. `LoadFromData` copies the bytes into a stream and then into a second buffer before any parsing starts, and `LoadFromClipboardFormat` does the same with the clipboard's GIF block. Reading from a memory stream through `ReadGIFStream` makes one full copy as well. For large animations this costs time and briefly multiplies the memory needed. GIF data that is already in memory should be parsed without these copies. The resulting frames, the errors raised, the change notifications and the stream position after reading must stay as they are.

The parser, `ReadGifStream`, takes a pointer and a size, so it needs one contiguous block and nothing else. `ReadGIFStream` always builds that block itself: it allocates a `std::string` of `size` zero bytes, fills it with `ReadBuffer` and passes it on. That is reasonable for a file, because the bytes have to land somewhere. For a source that is already a contiguous block it is pure overhead, and memory sources are common here: `LoadFromData` and the clipboard reader both go through a `TMemoryStream`.

`LoadFromData` is the worst case. It receives a `std::string`, writes all of it into a `TMemoryStream`, rewinds, and calls `LoadFromStream`, which leads to the buffer in `ReadGIFStream`. Take a string of 2,000,000 bytes. Today those bytes are copied into the stream, a second block of 2,000,000 bytes is zeroed, and the bytes are copied again into that block. Three blocks of the same content then exist while the parser runs. With the new code the parser reads the caller's string directly and no extra block exists.

The clipboard path has the same shape. The locked global block is written into a `TMemoryStream`, unlocked, and then read through `ReadGIFStream`, which copies the GIF part again. The locked block is contiguous and readable for as long as the lock is held, so the parser can work on it directly, provided that the lock is released on every way out, including exceptions.

Three entry points therefore need the same steps after they have found their bytes: build the sink, parse, set `FrameIndex`, optionally decode the first frame, and call `Changed`. I move these steps into a file-local function, `ReadFrames`, which takes a pointer and a size. It also takes the frame vector as a parameter, because `frames_` is private and a free function cannot reach it by itself. The member functions pass it in, just as `ReadGIFStream` already does for `TImageSink`. This keeps the class declaration unchanged.

The failure path has to move over intact. When the parser throws, the frames read so far stay, the first one becomes current, `Changed` is called and the exception continues. `ReadFrames` keeps that handler as it is. On success it sets `FrameIndex` to 0 when there are frames and decodes only when `decodeFirst` is true. Since the index has just become 0, `frames[0]->Bitmap()` decodes the same frame that `Current()->Bitmap()` does today.

The lifetime of the source bytes is what decides whether this is safe. A frame's item stores its data in its own `std::string`, so nothing in a frame should refer to the source once parsing is over, and the later decode works from the item. Today's code already depends on this, because its buffer is a local variable that dies when `ReadGIFStream` returns, while frames are decoded long afterwards. `ReadFrames` asks no more of its caller than that local buffer gives.

In `ReadGIFStream` I recognise a memory stream by its exact type, with `typeid`, rather than with `dynamic_cast`. `Read` is virtual, so a class derived from `TMemoryStream` could deliver bytes that differ from its raw storage, and a `dynamic_cast` would silently bypass that override. With the exact check, a derived stream takes the buffered route and stays correct, merely without the saving. The check needs the `<typeinfo>` header.

The stream position is visible to callers, so it must not change. Today `ReadBuffer` moves the stream past the GIF before parsing begins, and that holds even when the parser then throws. The direct route records the start, sets the position to `start + size`, and only then parses. For a stream at position 4 with a GIF of 40 bytes, the position is 44 afterwards under both versions, whether or not the data are valid.

The bounds check above the buffer already covers the direct route. It refuses a negative size and any size greater than `s.Size() - s.Position()`, so `Memory() + start` is followed by at least `size` readable bytes. A size of 0 is the one awkward input, because an empty vector may return a null pointer from `data()`. I send that case through the empty string buffer, so the parser receives the same non-null pointer and size 0 as today.

`LoadFromData` becomes a call to `NewImage` followed by `ReadFrames` on the string's bytes. The size check has no job there, since the size is the string's own length. An empty string still has a valid `data()` pointer and reaches the parser with size 0, as before. One theoretical difference is a caller that passes a string belonging to this very image, which `NewImage` could free. Such a string would be frame data or a comment rather than a GIF file, so I do not consider it a real use.

For the clipboard I add a small class, `TLockedBlock`, that locks in its constructor and unlocks in its destructor. Without it, a parser error would leave the clipboard's block locked. A failed lock gives size 0, which matches today's behaviour, where the stream stays empty and the 4-byte length cannot be read. The object lives in an inner scope, so the lock is gone before the `CF_BITMAP` replacement starts. Listeners called by `Changed` do run while the block is locked, but the parser has finished with it by then.

The order of the checks in the clipboard path matters, because it decides what a failed paste leaves behind. With a block of 3 bytes, today's code raises `SReadError` before the image is touched, and the new code does the same. With a block of 48 bytes and a stated length of 50, today's code clears the image inside `ReadGIFStream` and then refuses the size, since only 44 bytes remain. The new code calls `NewImage`, compares 50 with 48 minus 4, and raises the same error. A length of 40 in that block is accepted by both, and the spare bytes are ignored.

I considered leaving `LoadFromData` on its `TMemoryStream` and relying on the direct route in `ReadGIFStream`. That would still copy the string once for no purpose, and calling the shared function is shorter. I leave the buffered route for file streams alone, because their bytes must be brought into memory anyway and it does so only once.

Tests should pin down equivalence rather than speed. One GIF loaded from a string, from a memory stream and from a file should give equal frame counts, sizes and pixels. A memory stream with bytes in front of and behind the GIF should end up exactly behind it. A truncated GIF should keep its behaviour with `TolerateCorruptGifData` on and off, including the call to `OnChange`. An existing test expects `ReadData` to raise `EInvalidGraphicOperation` on bad input, and that still holds. For the clipboard, a block that is too short and an excessive stated length should both raise the read error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/user/clipboard.h"
 
@@ -255,32 +256,50 @@
     std::vector<std::unique_ptr<TXcGIFFrame>>& frames_;
 };
 
+// Reads the GIF at data into an image that NewImage has just cleared; frames is that image's own
+// list. The frames keep their own copies of what they need, so data has to stay valid only during
+// the call.
+void ReadFrames(TXcGIFImage& image, std::vector<std::unique_ptr<TXcGIFFrame>>& frames,
+                const uint8_t* data, size_t size, bool decodeFirst) {
+    TImageSink sink(&image, frames);
+    try {
+        ReadGifStream(data, size, image, sink, TolerateCorruptGifData);
+    } catch (...) {
+        // On failure the frames read so far stay, the first becomes current and listeners are
+        // told, and then the error is rethrown.
+        if (!frames.empty()) image.FrameIndex = 0;
+        image.Changed();
+        throw;
+    }
+    if (!frames.empty()) {
+        image.FrameIndex = 0;
+        // With decodeFirst the first frame is decoded right away. The clipboard reader passes
+        // false because it may replace that bitmap anyway.
+        if (decodeFirst) frames[0]->Bitmap();
+    }
+    image.Changed();
+}
+
 }  // namespace
 
 void TXcGIFImage::ReadGIFStream(int64_t size, TStream& s, bool decodeFirst) {
     NewImage();
     // A stated size beyond the data is refused before anything is allocated for it.
     if (size < 0 || size > s.Size() - s.Position()) GifError(SReadError);
+    // A memory stream already holds the GIF in one block, so it is parsed in place. Only the exact
+    // type qualifies: a derived class may deliver other bytes through Read.
+    if (size && typeid(s) == typeid(TMemoryStream)) {
+        const int64_t start = s.Position();
+        // The stream ends up after the GIF before parsing starts, as ReadBuffer leaves it.
+        s.SetPosition(start + size);
+        const uint8_t* data = static_cast<TMemoryStream&>(s).Memory() + start;
+        ReadFrames(*this, frames_, data, size_t(size), decodeFirst);
+        return;
+    }
     std::string buf(size_t(size), '\0');
     if (size) s.ReadBuffer(buf.data(), size);
-    TImageSink sink(this, frames_);
-    try {
-        ReadGifStream(reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), *this, sink,
-                      TolerateCorruptGifData);
-    } catch (...) {
-        // On failure the frames read so far stay, the first becomes current and listeners are
-        // told, and then the error is rethrown.
-        if (!frames_.empty()) FrameIndex = 0;
-        Changed();
-        throw;
-    }
-    if (!frames_.empty()) {
-        FrameIndex = 0;
-        // With decodeFirst the first frame is decoded right away. The clipboard reader passes
-        // false because it may replace that bitmap anyway.
-        if (decodeFirst) Current()->Bitmap();
-    }
-    Changed();
+    ReadFrames(*this, frames_, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(),
+               decodeFirst);
 }
 
 void TXcGIFImage::WriteGIFStream(TStream& s, bool withCount) {
@@ -319,11 +338,9 @@
 }
 
 void TXcGIFImage::LoadFromData(const std::string& bytes) {
-    TMemoryStream m;
-    // An empty string gives a zero-length stream, which reaches the reader with size 0.
-    if (!bytes.empty()) m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    m.SetPosition(0);
-    LoadFromStream(m);
+    NewImage();
+    // The string is parsed in place; an empty one reaches the reader with size 0.
+    ReadFrames(*this, frames_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
 }
 
 int TXcGIFImage::AddFrame(TGraphic* g) {
@@ -440,6 +457,25 @@
     TGifUnit& operator=(const TGifUnit&) = delete;
 };
 const TGifUnit gifUnit;
+
+// The bytes of a global memory block, locked for as long as this object lives. A block that
+// cannot be locked has size 0.
+class TLockedBlock {
+public:
+    explicit TLockedBlock(HGLOBAL h)
+        : handle_(h), data_(static_cast<const uint8_t*>(GlobalLock(h))) {}
+    ~TLockedBlock() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    TLockedBlock(const TLockedBlock&) = delete;
+    TLockedBlock& operator=(const TLockedBlock&) = delete;
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return data_ ? size_t(GlobalSize(handle_)) : 0; }
+
+private:
+    HGLOBAL handle_;
+    const uint8_t* data_;
+};
 }  // namespace
 
 void TXcGIFImage::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
@@ -452,16 +488,17 @@
         Assign(&b);
         return;
     }
-    TMemoryStream m;
-    // If the lock fails the stream stays empty, and reading the 4-byte length raises SReadError.
-    if (const void* p = GlobalLock(gif)) {
-        m.WriteBuffer(p, int64_t(GlobalSize(gif)));
-        GlobalUnlock(gif);
-    }
-    m.SetPosition(0);
-    uint8_t count[4];
-    if (m.Read(count, 4) != 4) GifError(SReadError);
-    ReadGIFStream(int64_t(GetLE32(count)), m, false);
+    {
+        // The GIF is parsed in the locked block itself. If the lock fails the size is 0, and the
+        // missing 4-byte length raises SReadError.
+        const TLockedBlock block(gif);
+        if (block.Size() < 4) GifError(SReadError);
+        const size_t count = GetLE32(block.Data());
+        NewImage();
+        // The block may be larger than the stated length, but not smaller.
+        if (count > block.Size() - 4) GifError(SReadError);
+        ReadFrames(*this, frames_, block.Data() + 4, count, false);
+    }
     // The clipboard bitmap, when present, replaces the first frame's decoded picture.
     if (!frames_.empty() && IsClipboardFormatAvailable(CF_BITMAP))
         if (HANDLE bmp = GetClipboardData(CF_BITMAP))
